The online sale benchmark reports the interface thread's longest own work as one figure over the whole run, from the start of the sale to the end of its synchronisation. When that figure rises, nothing tells whether the sale or the synchronisation caused it, when it happened, or whether it was one long step or several. Report the two parts separately. For each, give the most own work between two ticks and when it began, the total own work, the longest gap, how many gaps exceeded one frame of own work, and the duration. The gap in which the sale ends belongs to the sale. Existing figures keep their names and values.

The benchmark watches one continuous run. `watchGaps` starts the sale and keeps ticking until its `done` callback says the run is over, which for a sale means `ended && !till.runtime->syncRunning()`. Two different pieces of work are therefore covered by one watch: the sale itself, and the synchronisation that outlives it. On each tick, the thread's own work since the previous tick is folded into `gaps.workMaxNs` with `std::max`, and from there into `workMax` over the iterations.

That maximum is what the benchmark is for, but it drops everything about where it came from. Once `std::max` has run, there is no record of when the gap began, whether the sale had already ended, or how many other gaps came close. A developer who sees `work_max_ms` go up has to reproduce the run with tracing just to learn which half of the code to open.

Take a run with four gaps: 3 ms of own work at the start, 9 ms beginning at 40 ms, then, after the sale has ended, 12 ms beginning at 900 ms and a last one of 2 ms. Today the result is a `work_max_ms` of 12. If a change to the sale's path doubles nothing but raises the 9 ms to 11 ms, the figure stays at 12 and the change goes unnoticed. With the two parts separated, the same run gives `sale_work_max_ms` 9 with `sale_work_max_at_ms` 40, and `sync_work_max_ms` 12 with `sync_work_max_at_ms` 900, so the move from 9 to 11 is plain.

The second loss is the number of long steps. The aim is one 16 ms frame, held in `kFrameNs`. A synchronisation with one gap of 20 ms and a synchronisation with gaps of 20, 18 and 17 ms both report 20 today, although the first has one step to split and the second has three. `sync_over_frame` reads 1 for the first and 3 for the second. The comparison is `work > kFrameNs`, so a gap of exactly 16,000,000 ns still fits the frame and is not counted.

The parts need a boundary, and the run already has a natural one: the `ended` flag, which the done condition reads. I pass a second predicate, `saleEnded`, to `watchGaps` and ask it on each tick until it first answers true. The alternative is to run two watches back to back, one until the sale ends and one until the synchronisation does. That would leave a moment between the two loops that neither measures, and it would change what the existing figures cover, so I keep one watch and sort its gaps.

The order inside the tick matters. A tick closes the gap that lies behind it, so the gap must be added to a part before the predicate is asked. When `ended` turns true somewhere inside a gap, that gap holds the tail of the sale and possibly the first work of the synchronisation. I count it as the sale's, because the sale's last step is certainly in it, and only the gaps after that tick go to the synchronisation. Asking first would credit the sale's last step to the wrong part.

This also means the names are slightly broader than they look. If a synchronisation begins work before `createSale` has finished, that work is counted in the sale's part. From the cashier's point of view this is right, since it is what holds the thread while the sale is still pending, but the description at the top of the file has to say so.

It is possible for the sale to have ended and for `syncRunning()` to be false on the same tick. The loop then quits there and the second part receives no gap, so all its figures are 0. I leave that as a result and do not turn it into an error, because today such a run is accepted. A `sync_ms` of 0 is in fact useful, as it shows that the run ended without any watched time after the sale.

I collect the figures in a small struct, `Part`, with one function for a gap and one for a whole run. Keeping a vector of work values per tick and splitting it afterwards would also work, but it means another large buffer written from inside the tick, and without a trace the tick's own cost lands in the gap lengths being measured. A few integer comparisons and additions do not allocate anything.

The start of the longest stretch is stored together with its length and replaced only when a strictly larger one arrives, so equal maxima keep the earliest. When runs are added together the pair moves as a unit, so `sale_work_max_at_ms` always belongs to the run that gave `sale_work_max_ms`. It is counted from the start of that run, not from the start of the benchmark, since the value `last` is a reading of the clock that starts with each watch.

Maxima and the count of long gaps are taken over all the runs together, which matches how `work_max_ms` treats them. The total own work and the duration are divided by the number of runs, as `sale_and_sync_ms` is. With `runs` at 0 the existing counter falls back to 0, and I use the same guard for the new ones.

The idle windows go through `watchGaps` too, with only a start and a done callback. The new predicate therefore comes last with an empty default, and an empty `std::function` is never called. Such a run lies in the first part as a whole and nobody reads it. The reference parameter bound to the default argument is safe, since the temporary lives until the call returns and the event loop runs inside the call.

Nothing already reported changes. The existing accumulation into `gaps.wallNs`, `gaps.busyMaxNs` and `gaps.workMaxNs` stays where it is, the iteration time still comes from `gaps.workMaxNs`, and the done condition is the same expression. The counters are additions with new names, so anything that picks the old ones by name should still find them.

For checking, the new figures tie back to the old ones. Every gap goes into exactly one part, so the larger of `sale_work_max_ms` and `sync_work_max_ms` must equal `work_max_ms`, and the larger of the two gap maxima must equal `gap_max_ms`. The two durations should add up to a little less than `sale_and_sync_ms`, because that one also includes the short time after the last tick. A run whose parts break one of these relations points at a gap sorted twice or not at all.

@@ -42,6 +42,25 @@
 //   wake-up the kernel (or the host under it) delivered late, with no work
 //   of ours in it (idle_asleep_max_ms: the same while idle);
 // - sale_and_sync_ms: the whole run, averaged.
+// A run has two parts, each with counters of its own, to tell whether the
+// sale or the synchronisation it starts holds the thread: "sale_" from the
+// start to the first tick that finds the sale ended, "sync_" from that tick
+// to the end of the run. What a synchronisation does before the sale has
+// ended counts as the sale's: the cashier is still waiting then.
+// - sale_work_max_ms, sync_work_max_ms: the most own work between two ticks
+//   of the part; the larger of the two is work_max_ms;
+// - sale_work_max_at_ms, sync_work_max_at_ms: when the gap with that work
+//   began, from the start of its run, as the trace below gives it;
+// - sale_work_ms, sync_work_ms: the own work of the whole part, averaged
+//   over the runs;
+// - sale_gap_max_ms, sync_gap_max_ms: the longest gap of the part, the
+//   machine's share included; the larger of the two is gap_max_ms;
+// - sale_over_frame, sync_over_frame: how many gaps of the part held more
+//   own work than one frame, over every run together: one long step, or
+//   many;
+// - sale_ms, sync_ms: how long the part took, averaged over the runs. A
+//   sync_ms of 0 means that the runs ended on the tick that found the sale
+//   ended, with no synchronisation running.
 // With KORVI_STALL_TRACE set, every gap of a sale over one frame is printed
 // with the events the interface thread handled in it, each with the time it
 // started, to tell which step ran long.
@@ -248,9 +267,57 @@
     std::vector<Entry> m_entries;
 };
 
+// What the gaps of one part of a run come to: the sale, or what follows it.
+// Several runs' parts can be added together.
+struct Part
+{
+    // The most own work within one gap, and when that gap began, from the
+    // start of its run.
+    qint64 workMaxNs = 0;
+    qint64 workMaxAtNs = 0;
+    // The own work of every gap together.
+    qint64 workNs = 0;
+    qint64 gapMaxNs = 0;
+    // The length of every gap together.
+    qint64 totalNs = 0;
+    // The gaps with more own work than one frame.
+    int overFrame = 0;
+
+    // Counts the gap between `from` and `to`, with `work` of the thread's own.
+    void addGap(qint64 from, qint64 to, qint64 work)
+    {
+        if (work > workMaxNs) {
+            workMaxNs = work;
+            workMaxAtNs = from;
+        }
+        workNs += work;
+        gapMaxNs = std::max(gapMaxNs, to - from);
+        totalNs += to - from;
+        if (work > kFrameNs)
+            ++overFrame;
+    }
+
+    // Counts the same part of another run.
+    void addRun(const Part &run)
+    {
+        if (run.workMaxNs > workMaxNs) {
+            workMaxNs = run.workMaxNs;
+            workMaxAtNs = run.workMaxAtNs;
+        }
+        workNs += run.workNs;
+        gapMaxNs = std::max(gapMaxNs, run.gapMaxNs);
+        totalNs += run.totalNs;
+        overFrame += run.overFrame;
+    }
+};
+
 // The gaps between the ticks of a 1 ms timer on the interface thread.
 struct Gaps
 {
+    // The gaps up to the tick that found the sale ended, and those after
+    // it; a run without a sale lies in the first as a whole.
+    Part salePart;
+    Part syncPart;
     std::vector<qint64> wallNs;
     qint64 busyMaxNs = 0;
     // The most processor time of the thread's own work within one gap: its
@@ -269,8 +336,13 @@
 };
 
 // Runs the event loop from `start` until `done`, ticking every millisecond.
-Gaps watchGaps(const std::function<void()> &start, const std::function<bool()> &done, bool trace = false)
-{
+// `saleEnded`, when given, tells when the run's first part is over; it is
+// asked on every tick until it says so.
+Gaps watchGaps(const std::function<void()> &start, const std::function<bool()> &done, bool trace = false,
+               const std::function<bool()> &saleEnded = {})
+{
+    // Whether an earlier tick found the sale ended.
+    bool afterSale = false;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -297,6 +369,11 @@
         gaps.wallNs.push_back(now - last);
         gaps.busyMaxNs = std::max(gaps.busyMaxNs, cpu - lastCpu);
         gaps.workMaxNs = std::max(gaps.workMaxNs, work);
+        // Counted before asking: the gap in which the sale ended is still
+        // the sale's.
+        (afterSale ? gaps.syncPart : gaps.salePart).addGap(last, now, work);
+        if (!afterSale && saleEnded)
+            afterSale = saleEnded();
         if (wait >= 0 && lastWait >= 0) {
             const qint64 waited = std::clamp<qint64>(wait - lastWait, 0, now - last);
             gaps.waitMaxNs = std::max(gaps.waitMaxNs, waited);
@@ -396,6 +473,9 @@
     qint64 idleOwnMax = -1;
     qint64 asleepMax = -1;
     qint64 idleAsleepMax = -1;
+    // The two parts of the runs, each over every run.
+    Part salePart;
+    Part syncPart;
     double totalMs = 0;
     qint64 pairedMs = 2000;
     int runs = 0;
@@ -424,7 +504,8 @@
         };
         std::optional<QCoro::Task<>> running;
         const Gaps gaps = watchGaps([&] { running.emplace(sell()); },
-                                    [&] { return ended && !till.runtime->syncRunning(); }, trace);
+                                    [&] { return ended && !till.runtime->syncRunning(); }, trace,
+                                    [&] { return ended; });
         if (!sold) {
             state.SkipWithError("the sale was refused");
             return;
@@ -436,6 +517,8 @@
         waitMax = std::max(waitMax, gaps.waitMaxNs);
         ownMax = std::max(ownMax, gaps.ownMaxNs);
         asleepMax = std::max(asleepMax, gaps.asleepMaxNs);
+        salePart.addRun(gaps.salePart);
+        syncPart.addRun(gaps.syncPart);
         totalMs += double(gaps.totalNs) / 1e6;
         ++runs;
         // The next idle window as long as this sale, within reason.
@@ -460,6 +543,19 @@
         state.counters["idle_asleep_max_ms"] = double(idleAsleepMax) / 1e6;
     }
     state.counters["sale_and_sync_ms"] = runs > 0 ? totalMs / runs : 0;
+    // The maxima and the counts are over every run, the sums per run.
+    state.counters["sale_work_max_ms"] = double(salePart.workMaxNs) / 1e6;
+    state.counters["sale_work_max_at_ms"] = double(salePart.workMaxAtNs) / 1e6;
+    state.counters["sale_work_ms"] = runs > 0 ? double(salePart.workNs) / 1e6 / runs : 0;
+    state.counters["sale_gap_max_ms"] = double(salePart.gapMaxNs) / 1e6;
+    state.counters["sale_over_frame"] = double(salePart.overFrame);
+    state.counters["sale_ms"] = runs > 0 ? double(salePart.totalNs) / 1e6 / runs : 0;
+    state.counters["sync_work_max_ms"] = double(syncPart.workMaxNs) / 1e6;
+    state.counters["sync_work_max_at_ms"] = double(syncPart.workMaxAtNs) / 1e6;
+    state.counters["sync_work_ms"] = runs > 0 ? double(syncPart.workNs) / 1e6 / runs : 0;
+    state.counters["sync_gap_max_ms"] = double(syncPart.gapMaxNs) / 1e6;
+    state.counters["sync_over_frame"] = double(syncPart.overFrame);
+    state.counters["sync_ms"] = runs > 0 ? double(syncPart.totalNs) / 1e6 / runs : 0;
 }
 
 const bool registered = [] {
